The channel file seeds for the fuzzer come only from well-behaved scenes. Their meshes stand at the default placement and carry vertex colours and texture set 1. Their settings are finite, and the two used counts are whatever the channel itself left there. A fuzzer mutating raw bytes rarely finds its way from these to other valid files. Please have the seed writer also save channels with a placed mesh, a mesh lacking the optional vertex arrays, unusable settings or hit normal, and used counts changed from outside. The existing seeds must keep their names and contents.

ChannelFiles builds a CrumpleScene, fills it in, and lets the host save it. The first scene is a 4 by 4 grid from MakeGridMesh with default settings and one hit, saved as configured.kvch without an update. The others, holed16.kvch, inserted.kvch and reset.kvch, are saved after updates. All of them are sensible channels, which is right for a first corpus but leaves large parts of the valid input space without a starting point.

The gap matters because a channel file is structured. It has a header naming the type, and then the children, including whole meshes. A fuzzer can flip bytes in a value easily enough, but turning a mesh with colours into a consistent mesh without them means changing several related parts of the file at once. Random mutation seldom achieves that, so such a state should be present in a seed from the beginning.

I pick four kinds of state that the host's types allow and the present scenes lack. These are a world matrix set on the mesh, empty colour and set 1 arrays, settings and hit values that cannot be used as they stand, and used counts that something other than the channel has written. Each is something a scene can legitimately hold, so the ordinary save path can write it.

I could write the files byte by byte through WriteBytes, but that would put a second description of the host's file format into this tool. It would go stale as soon as the format changes, which is exactly when the tool is meant to be run. Going through CrumpleScene and SaveChannel keeps the host as the only writer of the format, and a failed save still ends in Fail with the path.

For the mesh without optional arrays, MakeBareMesh starts from MakeGridMesh and clears texCoords1 and colors. Set 2 is already absent because withTex2 defaults to false, and an empty array is how MeshArrays says that the mesh has none. I save this scene once before any update and once after two, so that the corpus has both the plain mesh and whatever the channel makes of it with holes switched on.

I leave alpha damage off in that scene, because there are no colours for it to mark. The hit uses the same position, normal, masses and speed as the holed16 scene. Whether a hole really opens on a mesh without colours depends on the plug-in's rules for them, so the second file is called bare_hit.kvch and its comment promises only a hit with holes on.

For the placed mesh I need a matrix that is neither the identity nor a pure translation, otherwise swapped rows and columns could go unnoticed. MakePlacement turns about y with cosine 0.8 and sine 0.6, scales uniformly, and shifts. Using these two constants instead of calling a trigonometric function avoids results that differ in the last bit between maths libraries, so the matrix in the seed does not depend on the machine that writes it.

The hit has to move with the mesh. With scale 2 and shift (30, -4, 12), the vertex at (1, 0, -1) goes to x = 1.6 - 1.2 + 30 = 30.4, y = -4 and z = -1.2 - 1.6 + 12 = 9.2. PlacePoint computes this with row vectors, matching the comment on D3DXMATRIX that row 4 is the translation. Leaving the hit at (1, 0, -1) would put it far from the mesh, and the dented file would probably show no dent.

SetWorldMatrix has to come after SetMesh, because SetMesh puts a mesh into child 2 and probably replaces the object that was there. I place only child 2, the mesh that gets damaged, and leave the undamaged copy in child 28 alone. I take the collision position to be in world space; that is probably how the plug-in reads it, but it still has to be checked.

Unusable settings go into two files. If a NaN impact factor sat beside an infinite vertex multiplier, the NaN might stop the hit early and hide what the multiplier does. So awkward_sizes.kvch has holes on, -3 passes, an infinite vertex multiplier and a zero index multiplier. SetDefaultSettings then restores usable multipliers and turns holes and passes off, and awkward_hit.kvch has only the NaN impact factor and a zero normal. Neither scene is updated, so the first update happens after loading.

The used counts are the most interesting case. ReadUsedCount trusts the exact count it kept only when the child still holds that value; otherwise it truncates the float. A fresh channel has kept nothing, so a loaded file always goes down the second path. That makes a saved file the natural way to present counts that disagree with the mesh, and the scene is updated twice first so that working buffers should exist.

The 4 by 4 grid has 25 vertices and 96 indices. In counts_short.kvch the children hold 12 and 50, so the used indices can refer to vertices beyond the used ones, and 50 is not a multiple of 3. In counts_huge.kvch, 1e30 and infinity both read as INT_MAX through TruncateToInt. In counts_none.kvch, NaN reads as 0 and -1 stays -1. One small table covers the three cases, since only the counts differ.

Under the present code, running the tool gives four channel files, the least processed of them being configured.kvch with its 4 by 4 grid, default settings and one ordinary hit. Under the new code that file comes from the same statements, and nine more channel files appear in the same directory. Each new scene is a separate CrumpleScene in its own block, so nothing it sets reaches the scenes around it.

To check the result, I would load each new file into a fresh channel and read the state back. The bare mesh should report no colours and no set 1, the placed mesh should return the matrix with 30, -4 and 12 in row 4, and the count children should hold the written values. I also want to compare placed.kvch with placed_dented.kvch to confirm that the hit lands. If the positions are equal, the world-space assumption is wrong and the seed needs another hit position.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
     if (!out) Fail("cannot write " + path);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A grid with positions, normals and coordinate set 0 only.
+MeshArrays MakeBareMesh(int nx, int nz, float spacing) {
+    MeshArrays mesh = MakeGridMesh(nx, nz, spacing);
+    mesh.texCoords1.clear();
+    mesh.colors.clear();
+    return mesh;
+}
+
+// A placement turned about y, scaled and shifted. Cosine 0.8 and sine 0.6 as
+// constants, so the seed does not depend on the maths library.
+D3DXMATRIX MakePlacement(float scale, D3DXVECTOR3 shift) {
+    D3DXMATRIX m = {};
+    m._11 = 0.8f * scale;
+    m._13 = -0.6f * scale;
+    m._22 = scale;
+    m._31 = 0.6f * scale;
+    m._33 = 0.8f * scale;
+    m._41 = shift.x;
+    m._42 = shift.y;
+    m._43 = shift.z;
+    m._44 = 1.0f;
+    return m;
+}
+
+// Where a placement puts a point of the mesh.
+D3DXVECTOR3 PlacePoint(const D3DXMATRIX& m, D3DXVECTOR3 p) {
+    return D3DXVECTOR3(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+                       p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+                       p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+}
+
 void ChannelFiles(const std::string& dir) {
     {
         // Configured, never updated: the first update makes the working buffers.
@@ -38,6 +73,24 @@
         s.SetDefaultSettings();
         s.SetHit({0.3f, 0.0f, 0.2f}, {0.0f, -1.0f, 0.0f});
         SaveChannel(s, dir + "/configured.kvch");
+    }
+    {
+        // Never updated, with passes and buffer multipliers no update can use
+        // as they stand; then usable ones, a NaN impact factor and a zero
+        // normal. Two files, so that the NaN does not hide the multipliers.
+        CrumpleScene s;
+        s.SetMesh(MakeGridMesh(4, 4, 1.0f));
+        s.SetDefaultSettings();
+        s.SetValue(kApplyHoles, 1);
+        s.SetValue(kNumberOfPasses, -3);
+        s.SetValue(kVertexMultiplier, kInfinity);
+        s.SetValue(kIndexMultiplier, 0.0f);
+        s.SetHit({0.3f, 0.0f, 0.2f}, {0.0f, -1.0f, 0.0f});
+        SaveChannel(s, dir + "/awkward_sizes.kvch");
+        s.SetDefaultSettings();
+        s.SetValue(kImpactFactor, kNaN);
+        s.SetHit({0.3f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.0f});
+        SaveChannel(s, dir + "/awkward_hit.kvch");
     }
     {
         // Working buffers with a two-pass hole, on a 16-bit mesh with set 2.
@@ -55,6 +108,21 @@
         SaveChannel(s, dir + "/holed16.kvch");
     }
     {
+        // A mesh without colours and sets 1 and 2, before and after a hit with
+        // holes on. Alpha stays off: there are no colours to mark.
+        CrumpleScene s;
+        s.SetMesh(MakeBareMesh(5, 5, 1.0f));
+        s.SetDefaultSettings();
+        s.SetValue(kApplyHoles, 1);
+        s.SetValue(kHoleThreshold, 0.2f);
+        s.SetValue(kImpactRadiusFactor, 1.5f);
+        s.SetHit({0.4f, 0.0f, -0.3f}, {0.0f, -1.0f, 0.0f}, 2000.0f, 0.0f, 14.0f);
+        SaveChannel(s, dir + "/bare.kvch");
+        s.Update();
+        s.Update();
+        SaveChannel(s, dir + "/bare_hit.kvch");
+    }
+    {
         // A hit between vertices, then reset: the undamaged mesh, child 22 at 0.
         CrumpleScene s;
         s.SetMesh(MakeGridMesh(3, 3, 2.0f));
@@ -66,6 +134,40 @@
         SaveChannel(s, dir + "/inserted.kvch");
         s.crumple().ClearDamage();
         SaveChannel(s, dir + "/reset.kvch");
+    }
+    {
+        // A turned, doubled and shifted mesh, hit where its vertex (1, 0, -1)
+        // stands in the world; before and after the damage.
+        CrumpleScene s;
+        s.SetMesh(MakeGridMesh(6, 6, 1.0f));
+        const D3DXMATRIX placement = MakePlacement(2.0f, {30.0f, -4.0f, 12.0f});
+        s.Object()->SetWorldMatrix(placement);
+        s.SetDefaultSettings();
+        s.SetHit(PlacePoint(placement, {1.0f, 0.0f, -1.0f}), {0.0f, -1.0f, 0.0f});
+        SaveChannel(s, dir + "/placed.kvch");
+        s.Update();
+        s.Update();
+        SaveChannel(s, dir + "/placed_dented.kvch");
+    }
+    {
+        // Children 22 and 23 written from outside once the working buffers
+        // exist. The mesh starts with 25 vertices and 96 indices.
+        CrumpleScene s;
+        s.SetMesh(MakeGridMesh(4, 4, 1.0f));
+        s.SetDefaultSettings();
+        s.SetHit({0.3f, 0.0f, 0.2f}, {0.0f, -1.0f, 0.0f});
+        s.Update();
+        s.Update();
+        const struct { const char* file; float vertices; float indices; } counts[] = {
+            {"/counts_short.kvch", 12.0f, 50.0f},  // 50 is no whole number of triangles
+            {"/counts_huge.kvch", 1e30f, kInfinity},
+            {"/counts_none.kvch", kNaN, -1.0f},
+        };
+        for (const auto& c : counts) {
+            s.SetValue(kVertexesUsed, c.vertices);
+            s.SetValue(kIndexesUsed, c.indices);
+            SaveChannel(s, dir + c.file);
+        }
     }
 }
 
